The wiring tests say little about which agency environment receives each request. After a lookup they check the path of the first request and of the registry call, so a stray call to the other environment would pass. Switching production off again is checked only through the reported environment, with no lookup made afterwards.

The registry lookup tests should pin the full sequence of agency requests, and the ticket each lookup sends. They should also show that a lookup made after switching back logs in at the test services and does not send the production ticket, since mixing environments would be a serious fault.

The fake agency plays both environments on one server, and a recorded path tells them apart by its prefix, /homo or /prod. The present checks use that only in part. In the dialog test the login is compared through requests().first().path, and the production test does the same with the /prod login. An additional request to the other environment, anywhere after the first, satisfies those lines.

The weaker spot is the end of the production test. It calls production.set(false) and then compares arca.environment() with ArcaEnvironment::homo, under a comment saying that switching back takes effect on the running module. That shows what the module reports, but not where its next call goes. If the registry lookup kept the production address or the production ticket it had just used, the test would still pass.

The simplest way to close both gaps is to compare the whole list of recorded paths instead of selected entries. I add a small member to ArcaApp, agencyPaths(), that collects the path of every request in arrival order. One equality then covers the order of login and registry call, the environment of each, and the absence of anything else. I considered counting requests per prefix, but a count loses the order that the first() checks establish today, so those checks would have to stay beside it. With the list, the first() comparisons become redundant, because equal lists have equal first elements.

In the dialog test, one lookup must give the /homo login followed by the /homo registry path. After the second lookup the list must hold one login and two registry calls. The present lines there count one login and two registry requests, and the comment says that the second request goes out with the ticket already held, yet no line reads that ticket. I add a check that the last registry request contains TOKEN-1, so the comment is backed by the request body.

In the production test I keep the dialog open after production.set(false) and run the same lookup again. Reusing the dialog matters, because opening a new one would leave room for a lookup that picks its environment only when the dialog is created. The fake numbers its tickets by login and makes them last a day by default, so the production ticket is still valid at that moment. Expiry therefore cannot explain a new login; only the change of environment can. Stored tickets are looked up by environment as well as by service and CUIT, and the module's ticket port is documented as the one for the current environment, so a second login is the behaviour to expect.

Take a module that ignored the switch for its next lookup. Under the present lines arca.environment() gives homo and the test ends successfully. Under the new lines the third path would be a /prod one, and the list comparison fails. Take also a module that moved the address but reused the ticket: the registry request would go to /homo carrying TOKEN-1, with agency.logins still at 1. The new lines expect 2 logins and TOKEN-2 in that request, so this fails too. With correct wiring the list is the /prod login, the /prod registry path, the /homo login and the /homo registry path, in that order.

The exact lists are strict: if a lookup later makes another agency call, these tests need updating. I accept that, because an unexpected call to a tax agency is what they should bring to attention. I also assert that there are two registry requests before reading the last one, so a lookup that never reaches the registry stops the test there instead of having the first request's body checked again.

I leave out a third switch, back to production. Whether the first production ticket is then reused depends on how tickets are replaced in storage, which still has to be checked, and it is a separate question from the one here. The program itself needs no change; only the fixture gains a reader and the two lookup tests gain stricter expectations.

@@ -100,6 +100,16 @@
             certificate, arca_test::pkcs8Pem(arca_test::sharedRsaKey())));
     }
 
+    // The path of every request the agency received, in order of arrival. Each path begins with its
+    // environment, so comparing the whole list also shows that the other one was not called.
+    QList<QByteArray> agencyPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const test::ReceivedRequest& request : agency.server.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
     // Must stay above agency, which is constructed from it: members are initialized in the order
     // they are declared.
     QString certificate = arca_test::makeCertificatePem(
@@ -176,8 +186,9 @@
     // The token in the registry request is the one from the first login, which ties the two calls
     // together.
     EXPECT_TRUE(app.agency.registryRequests.first().body.contains("<token>TOKEN-1</token>"));
-    // The login is the first request on the server, so it came before the registry was asked.
-    EXPECT_EQ(app.agency.server.requests().first().path, QByteArray("/homo/ws/services/LoginCms"));
+    // The login came before the registry was asked, and the server received nothing else.
+    EXPECT_EQ(app.agencyPaths(), (QList<QByteArray>{QByteArray("/homo/ws/services/LoginCms"),
+                                                    QByteArray("/homo/sr-padron/webservices/personaServiceA5")}));
 
     // A second lookup reuses the stored ticket.
     lookup.verify(QStringLiteral("20-12345678-6"));
@@ -185,6 +196,10 @@
     // already held.
     EXPECT_EQ(app.agency.logins, 1);
     EXPECT_EQ(app.agency.registryRequests.size(), 2);
+    EXPECT_TRUE(app.agency.registryRequests.last().body.contains("<token>TOKEN-1</token>"));
+    EXPECT_EQ(app.agencyPaths(), (QList<QByteArray>{QByteArray("/homo/ws/services/LoginCms"),
+                                                    QByteArray("/homo/sr-padron/webservices/personaServiceA5"),
+                                                    QByteArray("/homo/sr-padron/webservices/personaServiceA5")}));
 }
 
 TEST(ArcaWiringTest, FailuresShowTheirSpanishMessageInTheDialog)
@@ -408,12 +423,25 @@
     lookup.verify(QStringLiteral("20-12345678-6"));
     ASSERT_EQ(app.agency.registryRequests.size(), 1);
     EXPECT_EQ(app.agency.registryRequests.first().path, QByteArray("/prod/sr-padron/webservices/personaServiceA5"));
-    // The login has to move along with the registry: both recorded paths begin with /prod.
-    EXPECT_EQ(app.agency.server.requests().first().path, QByteArray("/prod/ws/services/LoginCms"));
+    // The login has to move along with the registry: both recorded paths begin with /prod, and
+    // there are no others.
+    EXPECT_EQ(app.agencyPaths(), (QList<QByteArray>{QByteArray("/prod/ws/services/LoginCms"),
+                                                    QByteArray("/prod/sr-padron/webservices/personaServiceA5")}));
+    EXPECT_TRUE(app.agency.registryRequests.first().body.contains("<token>TOKEN-1</token>"));
 
     // Switching back takes effect on the running module, with no restart.
     test::runTask(production.set(false));
     EXPECT_EQ(arca.environment(), ArcaEnvironment::homo);
+    // The dialog that is already open follows as well. The production ticket has not expired, but
+    // it belongs to the other environment: the test services get a login of their own.
+    lookup.verify(QStringLiteral("20-12345678-6"));
+    EXPECT_EQ(app.agency.logins, 2);
+    ASSERT_EQ(app.agency.registryRequests.size(), 2);
+    EXPECT_TRUE(app.agency.registryRequests.last().body.contains("<token>TOKEN-2</token>"));
+    EXPECT_EQ(app.agencyPaths(), (QList<QByteArray>{QByteArray("/prod/ws/services/LoginCms"),
+                                                    QByteArray("/prod/sr-padron/webservices/personaServiceA5"),
+                                                    QByteArray("/homo/ws/services/LoginCms"),
+                                                    QByteArray("/homo/sr-padron/webservices/personaServiceA5")}));
 }
 
 // Without a studio certificate there is no ticket port, while the delegation sheet service
